The paint tests for the dial marks and the hands check names, numbers and angles, but only for groups and children that are shown. Nothing says what happens when a group, or an entry inside one, is hidden, nor what a forced pass then draws. A renderer that lost the force argument on its way into a group would go unnoticed. Please cover this for the background and the hands: a hidden group, a hidden child among the hour marks, a hidden minute tick, and a hidden hand that must still turn by its own angle when forced.

Every paint operation takes a force argument, and the skin's contract is that force paints hidden branches and entries too. For a plain entry at the top of a branch that is one decision, but for an entry inside a group the argument has to travel further. The interpreter passes it through PaintGroup, and through MarkLoop for the dial. Each of those steps is a place where it can be dropped.

The dial and hand tests do not reach this case. The hour test ends by checking that skin->rotation is back at 0, the minute test ends at mark 1 with -354 degrees, and the hands test ends with the entry behind the hands, which is not rotated. All three work with entries whose Show is on. If a group painted its children with force fixed at false, or ignored a child's Show altogether, these checks would still pass.

I start with the group as a whole, because that is the simplest statement of the rule. One table holds a background case with a DATE group and a hands case with an HHR group, each with a plain recorder behind the group. UseDate is switched on so that only Show decides about the DATE group. The group is added first, so Head() of the branch is its entry and I can hide it there. An ordinary pass must give just "plain", and a forced one "in-group" followed by "plain". Comparing names rather than a count also pins the drawing order.

For the marks I extend the existing tests instead of building new dials, since their groups and expected counts are already in place. In the hour test the group gives 6 calls over three rounds. I add a third drawable child with Show off: the ordinary pass must still give 6 calls, and the forced pass must give 9, with the new child at indices 2, 5 and 8. A renderer that forced only the first round would give 7, and one that lost force inside the loop would stay at 6. With the tests as they stand, neither mistake changes any expected value.

The minute test asks a slightly different question. Its group has a single tick, so hiding that tick must leave the ordinary pass with no calls. Forcing must bring back 48 calls, not 60, because force is about hidden entries and has no say in which marks the group's set selects. That boundary is worth pinning, as someone could easily read force as "draw everything".

For the hands, the group test already covers whether a hidden hand is drawn, so here I only care where it is drawn. I hide the first group, which is the hour hand, and force the pass at the same 10:08:30. There must be four calls again, and the first must have the angle 304 within 1e-9. The same std::fmod normalisation applies, so a rotation of -56 compares as 304. If a forced group were drawn without its turn, the result would be 0 and the check would fail.

I leave some things out on purpose. I do not assert whether force also overrides switches such as UseSecond or UseDate, or the clock state a group is tied to. The contract speaks of hidden branches and entries only, and a test should not settle the rest by accident. That is also why the forced hands pass runs with UseSecond still at 1. The control buttons stay out as well, because how a hidden look should behave under force is a separate question.

The recorded calls add up across passes, so each new step clears them first, except after a pass that has just been checked to be empty. Where a later line indexes into the calls, the size check is an ASSERT_EQ, so a wrong count ends the test instead of reading past the end. The additions come after the existing expectations in those three tests, so the earlier checks run on the same setup as now. No fixture or renderer change is needed.

@@ -83,6 +83,30 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+// Hiding the entry of a group keeps its children out until the pass is forced,
+// in the background and in the hands alike.
+TEST_F(PaintDispatch, HiddenGroupsDrawOnlyWhenForced) {
+  const struct {
+    uint8_t branch, group;
+    bool (rSkinClock::*paint)(bool, bool);
+  } cases[] = {{kBack, etDATE, &rSkinClock::PaintBackground}, {kHands, etHHR, &rSkinClock::PaintHands}};
+  skin->UseDate = 1;  // so that only Show decides about the DATE group
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.branch));
+    calls.clear();
+    AddRecorder(AddGroup(Branch(c.branch), c.group), etNONE, "in-group");
+    AddRecorder(Branch(c.branch), etNONE, "plain");
+    Branch(c.branch)->Head()->Show = false;  // the group's entry, added first
+    Prepare();
+    (skin.get()->*c.paint)(true, false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"plain"}));
+    calls.clear();
+    Prepare();
+    (skin.get()->*c.paint)(true, true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in-group", "plain"}));
+  }
+}
+
 // The hour loop runs index 12 down to 0 turning by -30 degrees a round; a set
 // holding 0 and 12 draws twice at 12 o'clock.
 TEST_F(PaintDispatch, HourMarksFollowTheHourSet) {
@@ -108,6 +132,18 @@
   // The loop must put the rotation back, or whatever is drawn after the group would be turned with
   // it.
   EXPECT_DOUBLE_EQ(skin->rotation, 0);
+
+  // A hidden child stays out of the rounds. Forced, it joins all three, behind the other two.
+  AddRecorder(group, etNONE, "hidden")->Show = false;
+  calls.clear();
+  Prepare();
+  skin->PaintBackground(true, false);
+  EXPECT_EQ(calls.size(), 6u);
+  calls.clear();
+  Prepare();
+  skin->PaintBackground(true, true);
+  ASSERT_EQ(calls.size(), 9u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[3 * i + 2].name, "hidden") << i;
 }
 
 TEST_F(PaintDispatch, HourMarksCountOnFromThirteenInTheAfternoon) {
@@ -148,6 +184,16 @@
   EXPECT_DOUBLE_EQ(calls.front().rotation, -6.0);
   EXPECT_EQ(calls.back().mark_number, 1);
   EXPECT_DOUBLE_EQ(calls.back().rotation, -354.0);
+
+  // Force overrides Show but not the set: the hidden tick comes back at 48 marks, not at 60.
+  group->Head()->Show = false;
+  calls.clear();
+  Prepare();
+  skin->PaintBackground(true, false);
+  EXPECT_TRUE(calls.empty());
+  Prepare();
+  skin->PaintBackground(true, true);
+  EXPECT_EQ(calls.size(), 48u);
 }
 
 // Each hand group turns by minus its angle; the second hand needs UseSecond.
@@ -178,6 +224,14 @@
   // The turn of each hand ends with its group: an entry drawn after the three hands is not
   // rotated.
   EXPECT_DOUBLE_EQ(calls[3].rotation, 0);
+
+  // A hidden hand that is forced still turns by its own angle.
+  Branch(kHands)->Head()->Show = false;  // the hour hand's group
+  calls.clear();
+  Prepare(false, &at);
+  skin->PaintHands(true, true);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_NEAR(std::fmod(calls[0].rotation + 720, 360), 304.0, 1e-9);
 }
 
 // ALARM groups draw while ringing, tied ones only in their own state;
